A child started with input gets none of it until its owner makes the first pump, and a longer input then needs several passes because the pipe holds little. A child started without input, by contrast, reads end of file straight away. We want a started child to find its input waiting, followed by end of file, whenever the system lets the pipe hold it all, up to 1 MiB. Any remainder should still go through the pump. Input already delivered no longer wakes a pump, and errors reported by starting a child stay as they are.

Today `spawn` treats the two kinds of child differently. With an empty `input`, `inputEnd` is -1, our write end closes on return, and the child reads end of file at once. With any other `input`, the write end goes into the `Subprocess` together with the untouched string, and nothing is in the pipe yet. The child then blocks on its first read until the owner pumps and `feedInput` runs. An owner that does other work between `spawn` and its first pump holds up the child for no good reason.

Length makes it worse. `feedInput` writes until `EAGAIN`, keeps its place in `written_` and waits for another pass. Its own comment gives the case: of 100000 bytes for an empty pipe holding 65536, the first pass writes 65536 and later ones the other 34464. Callers do send real data this way: the pasteboard client passes its text as input and the tool installer passes an encoded update package.

I want `spawn` to write as much as it can before it calls `posix_spawn`. The obvious alternative is to build the `Subprocess` and call `feedInput` on it before returning it. That writes after the child has started, so a child that reads at once could find the pipe still empty, and if it exits at once, only our own `in.readEnd`, held until `spawn` returns, keeps `spawn` itself from meeting `EPIPE` or even `SIGPIPE` in a process that does not ignore that signal. Before the launch we still hold `in.readEnd`, so the pipe has a reader and neither can happen. The bytes simply stay in the pipe until the child reads them.

To make one write enough for more inputs, the pipe needs room. Linux offers `F_SETPIPE_SZ` for this, and `<fcntl.h>` is already included. I ask for the size of the input, capped at 1 MiB, which is the kernel's default ceiling for an unprivileged process. I check `F_GETPIPE_SZ` first, because asking for 5 bytes on an ordinary pipe would shrink it. A refusal is not an error: the administrator may have set a lower ceiling, or the user may have used up the pipe allowance. The pipe then keeps its present size and the rest goes out through later passes, so `spawn` gains no new way to fail.

The write loop is now needed in two places, so I move it out of `feedInput` into a helper, `writeWhatFits`, rather than keep two copies of the `EINTR` and `EAGAIN` handling. It advances a `written` count and returns false only when the pipe is full. True means there is nothing more to do, either because the data is all written or because writing failed for good. `feedInput` already treats those two outcomes alike by closing its end and dropping the buffer, so its behaviour carries over.

In `spawn`, a true result closes `in.writeEnd` before the launch. An empty input needs no special case: the loop has nothing to do, the helper returns true, and `release` later yields -1, as `inputEnd` is now. After a false result the write end stays open and `input` is cut down to its unwritten remainder. That remainder is what the constructor receives, so a `written_` that starts at 0 is still the right position. I do the cutting before `posix_spawn`, because the copy may throw and no child should be running at that point.

Take the input "hello". Under the present lines, `spawn` returns with an empty pipe and an open write end, and the first pump that finds the pipe writable writes 5 bytes and closes. Under the new lines those 5 bytes are in the pipe and the write end is closed before the child exists. The child can read them and then end of file even if its owner has not pumped yet.

Take 100000 bytes and a pipe that starts at 65536. With 4096-byte pages the kernel rounds the request up to 131072, so all 100000 bytes fit and no remainder is left for a pump. If the request is refused, `spawn` writes 65536 and hands over 34464. An input of 3000000 bytes gets a 1048576-byte pipe where that is allowed, and the other 1951424 bytes are fed by passes as before.

One effect is visible to callers. The header says that `pump` also returns when input can be written, and input delivered by `spawn` no longer causes such a wake-up. A caller that pumps once with a distant deadline just to push a short input would now wait for output or for the child's end. `pumpUntil` tests its goal rather than counting passes, so callers that use it should be unaffected.

A test should start a child that copies its standard input to a file, give it a short input, and check that the file is complete before any pump. A second should send several megabytes through `cat` with `pumpUntil` and compare the output byte for byte, which pins down the handover of the remainder. A third should give a large input to a program that exits without reading and expect its normal exit status. The comments on `setNonBlocking` and at the top also need to reflect that writing now starts in `spawn`.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn over two pipes and drives it from its owner's calls. `spawn`
- * hands the pidfd and our pipe ends to a Subprocess, whose `pump` makes one ppoll over the
+ * writes as much of the input as the pipe takes, starts the child and hands the pidfd and our
+ * remaining pipe ends to a Subprocess, whose `pump` makes one ppoll over the
  * descriptors still of interest and passes the ready ones to `feedInput`, `drainOutput` and
  * `reap`. These record progress by setting closed descriptors to -1 and by filling `termination_`;
  * `pumpUntil` tests that same state, and the next poll leaves out what is done. The destructor
@@ -65,9 +66,9 @@
     return {};
 }
 
-// Meant for our two pipe ends: `feedInput` and `drainOutput` loop until EAGAIN, and on a blocking
-// descriptor they would hang inside `pump` past its deadline. The child's ends have their own
-// status flags and stay blocking.
+// Meant for our two pipe ends: `writeWhatFits` and `drainOutput` loop until EAGAIN, and on a
+// blocking descriptor they would hang, inside `spawn` or inside `pump` past its deadline. The
+// child's ends have their own status flags and stay blocking.
 [[nodiscard]] bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -132,6 +133,37 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// The most room asked of the kernel for a child's input: its default ceiling for an unprivileged
+// process (fs.pipe-max-size).
+constexpr std::size_t largestInputPipe = 1024 * 1024;
+
+// Grows the pipe towards holding `size` bytes; it is never shrunk. The kernel may refuse, which is
+// no error: the pipe keeps its present size, and `pump` feeds what doesn't fit.
+void makeRoomFor(int fd, std::size_t size) {
+    const int wanted = static_cast<int>(std::min(size, largestInputPipe));
+    if (::fcntl(fd, F_GETPIPE_SZ) >= wanted) return;
+    (void)::fcntl(fd, F_SETPIPE_SZ, wanted);
+}
+
+// Writes `data` from `written` on and moves `written` along. False means that the pipe is full and
+// a later call has to go on; true that nothing is left to do, all being written or writing having
+// failed for good.
+[[nodiscard]] bool writeWhatFits(int fd, const std::string& data, std::size_t& written) {
+    while (written < data.size()) {
+        const auto count = ::write(fd, data.data() + written, data.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Of 100000 bytes for an empty pipe holding 65536, the first call writes 65536 and later
+        // ones the other 34464.
+        if (count < 0 && errno == EAGAIN) return false;
+        break; // EPIPE and the like: the child will never read the rest
+    }
+    return true;
+}
+
 // Blocks until the child has ended, and reaps it. On false, errno still holds the reason from
 // waitid.
 [[nodiscard]] bool waitForEnd(int pidfd, siginfo_t& info) {
@@ -179,6 +211,13 @@
     std::vector<char*> argvPointers;
     for (auto& argument : argv) argvPointers.push_back(argument.data());
     argvPointers.push_back(nullptr);
+
+    // Written before the child exists, so that it finds its input waiting. We still hold the read
+    // end here, so the write cannot meet EPIPE or raise SIGPIPE. `input` keeps only the rest.
+    std::size_t written = 0;
+    makeRoomFor(in.writeEnd.get(), input.size());
+    if (writeWhatFits(in.writeEnd.get(), input, written)) in.writeEnd.reset();
+    input = input.substr(written);
 
     pid_t pid = -1;
     const int status =
@@ -195,8 +234,9 @@
         ::waitpid(pid, nullptr, 0);
         return fail("pidfd_open", code);
     }
-    // With no input our end closes on return, and the child reads end of file at once.
-    const int inputEnd = input.empty() ? -1 : in.writeEnd.release();
+    // This is -1 when no input is left to feed: our end is closed already, and the child reads end
+    // of file after what the pipe holds, or at once when there was no input.
+    const int inputEnd = in.writeEnd.release();
     // The child's ends stay behind in `in` and `out` and close on return. Were our copy of the
     // output's write end kept open, `output_` would never reach end of file.
     return Subprocess(std::move(path), pid, pidfd, inputEnd, out.readEnd.release(), std::move(input));
@@ -291,18 +331,8 @@
 }
 
 void Subprocess::feedInput() {
-    while (written_ < pendingInput_.size()) {
-        const auto count = ::write(input_, pendingInput_.data() + written_, pendingInput_.size() - written_);
-        if (count > 0) {
-            written_ += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        // The pipe is full; `written_` keeps the place for the next pass. Of 100000 bytes for an
-        // empty pipe holding 65536, the first pass writes 65536 and later ones the other 34464.
-        if (count < 0 && errno == EAGAIN) return;
-        break; // EPIPE and the like: the child will never read the rest
-    }
+    // On false the pipe is full; `written_` keeps the place for the next pass.
+    if (!writeWhatFits(input_, pendingInput_, written_)) return;
     // Reached when everything is written and when writing failed. Closing is what gives the child
     // its end of file.
     closeIfOpen(input_);
